In service mode, the tests for a data folder that disappears check that the memo says so. Those checks can pass on a line left by the attended iteration before it. They should pass only when the service-mode run itself writes the message, because the memo is all an unattended run has to show for it.

Both places remove the data folder, step the machine, and in service mode expect memo.Holds("Data processing directory not found"). Holds searches every line the memo has recorded, and the memo belongs to the fixture, so its lines outlive one iteration of the loop. The service iteration comes after the attended one. The attended branch of the first test expects a box with the same text, and the attended run probably writes that text to the memo as well. The service check can therefore be satisfied before the service run has done anything.

Suppose the attended iteration leaves the message in the memo and the service step then writes nothing. Under the present lines Holds still returns true and the test passes, although an unattended program would end without a word. With the new lines, memoBefore is the number of lines recorded just before the step, and memo.Count(text, memoBefore) gives 0, so EXPECT_GE against 1u fails. When the service step does write the message once, Count gives 1 and the check passes.

The fixture's memo already offers Count with a starting line, so this needs no new helper. Clearing memo.lines at the start of each iteration would also work, but a position taken right before the step is narrower: it also excludes lines from earlier passes of the same iteration. In the second test that matters, because the line about the incomplete record in C.DAT comes from an earlier pass. That check has to keep looking at the whole memo, so it stays with Holds.

I ask for at least one line rather than exactly one, since what matters is that the message is there, not how often it is written. The checks on endApplication and on the absence of boxes or operator calls stay as they are. The attended branch of the first test gets no new memo expectation, because it checks what the box says. The processing should already write the message in service mode, so both tests should keep passing.

@@ -387,11 +387,15 @@
     machine->Reset();
     Steps(2);
     fs::remove_all(env.DataDir);
+    // The attended iteration may have left the same line in the memo, so only the lines from here
+    // on count for this one.
+    const std::size_t memoBefore = memo.lines.size();
     Steps(1);
     EXPECT_EQ(calls.endApplication, 1);
     if (service) {
       EXPECT_EQ(boxes.Boxes().size(), boxesBefore) << "nobody is there to answer";
-      EXPECT_TRUE(memo.Holds("Data processing directory not found"));
+      EXPECT_GE(memo.Count("Data processing directory not found", memoBefore), 1u)
+          << "the memo is all that says it in service mode";
     } else {
       ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
       EXPECT_NE(boxes.Boxes().back().text.find("Data processing directory not found"), std::string::npos);
@@ -672,12 +676,16 @@
     env.BackDir = backDir;
     fs::remove_all(env.DataDir);
     machine->Reset();
+    // Lines of the attended iteration are still in the memo; the missing folder has to be said
+    // again from here on.
+    const std::size_t memoBefore = memo.lines.size();
     Steps(3);  // the data folder is gone
     EXPECT_EQ(calls.endApplication, 1);
     if (service) {
       EXPECT_TRUE(op.Calls().empty()) << "nobody is there to answer";
       EXPECT_TRUE(memo.Holds("Block 1 of C.DAT: 10 bytes make no whole record; all data was kept"));
-      EXPECT_TRUE(memo.Holds("Data processing directory not found"));
+      EXPECT_GE(memo.Count("Data processing directory not found", memoBefore), 1u)
+          << "the memo is all that says it in service mode";
       continue;
     }
     // The six calls follow the order of the events above: A's unopened report, B's failure, the
